Running makeTabIcons always redraws the icons of every tab, even when just one drawing has been reworked. Let the command take optional tab names after the images folder, so that the named tabs alone are drawn and the other icon files stay untouched. An unknown name should be refused with a list of the valid tabs before anything is written. Giving the folder alone must work as it does today.

At present main accepts exactly one argument after the program name. The test `argc != 2` sends anything else to the usage message and exit status 2, and the loop over `drawings` then goes through the whole table. Someone who reworks only the speaker drawing therefore has to regenerate the files of all the other tabs as well. That means needless image writes, and possibly unrelated binary files to sort out if the images folder is kept under version control.

The table already pairs each drawing with a stem, and that stem starts the file name through the `%1-icon-%2-` pattern. It is therefore the natural name to accept on the command line: a user can read it off the icon files, and I don't need a second list of names that could drift from the table. I prefer plain trailing arguments to an option such as a single filter flag, because the program has no option parsing today and several tabs can then be named at once. The names go into a `QStringList` called `wanted`, and the drawing loop skips a stem that is missing from it. An empty list means no selection was made, so every tab is drawn.

A misspelled name needs care. If the loop merely skipped whatever did not match, `makeTabIcons images sound` would draw nothing and still look successful. I therefore check every name against the table before the drawing loop starts. The first unknown name is reported on stderr together with the stems from the table, and the program returns 2, the status it already uses for a wrong command line. Because this happens ahead of the loop, a call that mixes a good name with a bad one leaves no half-finished set of files.

Take `makeTabIcons images sounds` as an example. Now `argc` is 3, so the usage text appears and nothing is drawn. With the new check, `wanted` holds `sounds`, and only that entry gets past the skip, in each shade and size as before. For `makeTabIcons images`, `argc` is 2, `wanted` stays empty and the loop draws the full table, as it does today. With no folder at all, `argc` is 1 and the usage message still appears with status 2, although its text now mentions the optional names.

Naming a tab twice is harmless, since the loop walks the table and not the arguments, so the tab is drawn once and the order stays that of the table. The comparison is case-sensitive, which matches the file names. A test should pin down that a folder alone still yields the icons of every tab, that `sounds about` writes files for those two stems and no others, and that `sounds sound` exits with 2 and leaves the folder as it was.

@@ -185,8 +185,10 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeTabIcons <images folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: makeTabIcons <images folder> [tab ...]\n"
+                     "Draws the icons of every tab, or of the named tabs alone.\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -195,7 +197,25 @@
         {"font", font},               {"development", development},
         {"sounds", sounds},           {"windows", windows}, {"about", about},
     };
+    // Further arguments pick the tabs to draw; without any, every tab is drawn. The names are
+    // checked up front, so that a misspelled one leaves the folder as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const auto& entry : drawings)
+            known = known || name == QLatin1String(entry.first);
+        if (!known) {
+            std::fprintf(stderr, "unknown tab '%s', the tabs are:", argv[i]);
+            for (const auto& entry : drawings)
+                std::fprintf(stderr, " %s", entry.first);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.append(name);
+    }
     for (const auto& [stem, drawing] : drawings) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(stem))) continue;
         for (const Shade& shade : kShades) {
             const QString base = QStringLiteral("%1-icon-%2-").arg(QLatin1String(stem), QLatin1String(shade.name));
             for (int size : kSizes) {
